The phone book window shows its entries in whatever order the database returns them, and clicking a column heading does nothing. In a long book it is hard to find a name by eye or to compare neighbouring numbers.

Clicking the number or the name heading should sort the rows shown on that column, and clicking the same heading again should reverse the order. The heading should mark the order. Sorting must keep the rows of the last search, later searches must keep the chosen order, and the current entry should stay current. Until a heading is clicked, the order stays as it is today.

The window reads its rows with two queries. Form_Load opens `select * from Telefonski_imenik`, and openSearch opens kSearch, which adds a where clause over [Broj] and [Opis]. Neither has an order by clause, so the grid shows the rows in the order the engine returns them. The grid already raises HeadClick with a column index, but the constructor connects nothing to it, so a click on a heading has no effect.

The simplest idea is to let the view sort its own model, but that does not suit this grid. Its model reads rows from the recordset as the view reaches them, so a sort in the view would need every row in memory and would break the match between a grid row and a record position. The order therefore belongs in the query. The recordset then holds the sorted rows, and anything that works from the recordset follows, which probably includes F5 and the printout.

A heading click has to sort the rows on the screen, and those are not always the rows that the text in Text1 describes. A user can type a new text without pressing Find, and the grid then still shows the previous search. If the click reran the search from Text1, it would change which rows are shown as well as their order. So I need to remember the text that produced the present rows, separately from the box.

At loading there is no such text, and an empty one is not quite the same thing. An empty text gives the pattern `**`, and a LIKE test never matches a row where both fields are Null, while the plain select returns it. I keep the text in a std::optional, where no value means the whole book. ShownRows holds that optional, the sorted column with -1 for the table's own order, and the direction.

The header stays as it is, so the state cannot become a member of Imenik. The file already keeps the one open window in a namespace variable named open, and only one phone book exists at a time, so a second variable, shownRows, fits beside it. The constructor resets it next to `open = this`, so a window opened later starts unsorted. Dynamic properties on the widget would also work, but they would lose the types for no gain.

One function, OpenRows, then builds each query that fills the grid from a ShownRows. Form_Load calls it with the fresh state, and openSearch calls it with a copy whose text is the new one. Because that copy carries the column and the direction, a search made after a sort comes back sorted. Najdi_Zapisi records the text only after the new recordset has been set, so a search the engine refuses leaves both the previous rows and their description in place.

Take a search for `23`. Today it runs kSearch with `*23*` bound twice and no order. With no heading clicked it still runs exactly that, because OrderBy returns an empty string for column -1. After a click on heading 1, the same search ends in ` order by [Opis], [Broj]` with the same two bound values. After a second click on that heading it ends in ` order by [Opis] desc, [Broj]`.

The second sort key is there because names can repeat. Without it, two entries with the same Opis could change places between readings. [Broj] is the table's unique key, so it settles such ties, and I leave it ascending even when the names run backwards. When the sort is on the number itself no second key is needed. The field names come from a fixed list in the file, so no typed text becomes part of the query's SQL.

A cell may still be open for editing when a heading is clicked, since a header normally takes no keyboard focus. Replacing the recordset then would throw away what is being typed. SortRows therefore calls CommitEdit first, as closeEvent does. That can show a refusal message, which lets events in, so afterwards I check that the window still exists and that its database is still valid. A closed window has given its database up, and the sort then stops.

Setting a new recordset resets the grid, so the user would lose the current entry in a long book. I take its number before the change and look it up afterwards with FindFirst, doubling any apostrophe in the criterion, and AbsolutePosition gives its new row. The model may know fewer rows than that at first, so GoToNumber calls fetchAll when the row lies beyond records(). The column of the current cell is kept too. With no current entry, such as on the new-row line, the lookup is skipped.

DBGrid1_DblClick already works out the number of the current row, with the same checks for an empty book, the new-row line and a missing number. I move that into CurrentNumber and use it in both places. The double click behaves as before: each case that returned early now yields an empty string, and the handler returns on that.

The mark uses the sort indicator of the grid's horizontal header. Qt may flip its own indicator when a heading is clicked, before the program has sorted anything. MarkOrder therefore always sets it from shownRows after the attempt, whether the query succeeded or not. If the query fails, the error is reported, shownRows is unchanged and the mark shows the old order again. The sorting is not switched on in the view, so setting the indicator asks the model for nothing.

Two assumptions about the surrounding code still have to be checked. The recordset should stay editable when its query has an order by clause, which a dynaset on a single table probably does. Pressing a heading should also leave the grid's current cell where it is, which depends on the grid's selection mode. If the press did move it, the sort would follow the entry that became current, and the rows themselves would still be right.

Tests should emit HeadClick(1) and check the order of the names, then emit it again and check the reverse, with two equal names to pin down the tie. One test should search, change Text1 without pressing Find, click a heading and see the same set of rows. Another should search after a sort and find the order kept. A further one should make an entry current whose number contains an apostrophe, sort, and find it current still. Finally, a window closed and reopened should start in the table's order.

@@ -15,8 +15,11 @@
 #include "shared/databases.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <optional>
 
 namespace kolvex {
 
@@ -35,6 +38,101 @@
 
 // A step of a resize: a size that comes out 0 or less is not applied.
 bool positive(int twips) { return twips > 0; }
+
+// The whole book.
+const QString kAll = QStringLiteral("select * from Telefonski_imenik");
+// The fields of the grid's columns, in their order.
+const QStringList kFields = {QStringLiteral("Broj"), QStringLiteral("Opis")};
+
+// What the open window shows: the text of the search that read the rows
+// (none: the whole book), and the column they are sorted on (-1: as the
+// table gives them).
+struct ShownRows {
+    std::optional<QString> text;
+    int column = -1;
+    bool descending = false;
+};
+ShownRows shownRows;
+
+// The end of the query that sorts the rows; equal names go by their number.
+QString OrderBy(const ShownRows &rows) {
+    if (rows.column < 0) return QString();
+    QString order = QStringLiteral(" order by [%1]").arg(kFields.at(rows.column));
+    if (rows.descending) order += QStringLiteral(" desc");
+    if (rows.column != 0) order += QStringLiteral(", [Broj]");
+    return order;
+}
+
+dao::Recordset OpenRows(dao::Database baza, const ShownRows &rows) {
+    if (!rows.text) return baza.OpenRecordset(kAll + OrderBy(rows));
+    const QString pattern = Imenik::SearchPattern(*rows.text);
+    return baza.OpenRecordset(kSearch + OrderBy(rows), {pattern, pattern});
+}
+
+// The number of the current row; empty without a row (an empty book, the
+// new-row line) or for a row without a number.
+QString CurrentNumber(const platform::DBGrid *grid) {
+    const platform::BoundModel *m = grid->boundModel();
+    const QModelIndex cur = grid->currentIndex();
+    if (!m || !cur.isValid() || cur.row() >= m->records()) return QString();
+    return m->data(m->index(cur.row(), 0), Qt::EditRole).toString();
+}
+
+// Makes the row of a number the current one, in the column given.
+void GoToNumber(platform::DBGrid *grid, const QString &broj, int column) {
+    if (broj.isEmpty()) return;
+    QString quoted = broj;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    dao::Recordset rs = grid->DataSource()->Recordset();
+    rs.FindFirst(QStringLiteral("[Broj] = '%1'").arg(quoted));
+    if (rs.NoMatch()) return;
+    const int row = int(rs.AbsolutePosition());
+    platform::BoundModel *m = grid->boundModel();
+    // The model may not know of the later rows yet.
+    if (row >= m->records()) m->fetchAll();
+    grid->setCurrentIndex(m->index(row, column));
+}
+
+// The mark of the order in the heading. A click turns Qt's own mark before
+// the rows are sorted, so it is always set from what is shown.
+void MarkOrder(platform::DBGrid *grid) {
+    QHeaderView *head = grid->horizontalHeader();
+    head->setSortIndicatorShown(shownRows.column >= 0);
+    if (shownRows.column >= 0)
+        head->setSortIndicator(shownRows.column, shownRows.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Sorts the rows shown on a column, or the other way round when they are
+// sorted on it already. The current entry stays current.
+void SortRows(Imenik *f, int column) {
+    if (column < 0 || column >= kFields.size()) return;
+    // A cell still being typed is written first; a refusal's message lets
+    // events in, and the window may be closed after it.
+    QPointer<Imenik> self(f);
+    f->DBGrid1->CommitEdit();
+    if (!self || !f->CallDatabase().isValid()) return;
+    const QString broj = CurrentNumber(f->DBGrid1);
+    const int cell = f->DBGrid1->currentIndex().column();
+    ShownRows rows = shownRows;
+    rows.descending = rows.column == column && !rows.descending;
+    rows.column = column;
+    // An order the engine refuses leaves the previous rows in place.
+    platform::ResumeNext on([](const platform::RuntimeError &e) {
+        platform::ReportError(QStringLiteral("Imenik_DBGrid1_HeadClick"), e);
+    });
+    dao::Recordset rs;
+    on([&] { rs = OpenRows(f->CallDatabase(), rows); });
+    on([&] {
+        if (!rs.isValid()) return;
+        f->Data1->setRecordset(rs);
+        shownRows = rows;
+    });
+    on([&] { MarkOrder(f->DBGrid1); });
+    on([&] { f->Namesti_Data_Grid(); });
+    on([&] {
+        if (rs.isValid()) GoToNumber(f->DBGrid1, broj, cell);
+    });
+}
 
 } // namespace
 
@@ -95,6 +193,8 @@
     connect(Text1, &QLineEdit::textChanged, this, platform::EventProcedure("Imenik_Text1_Change", this, &Imenik::Text1_Change));
     connect(Text1, &QLineEdit::returnPressed, this, platform::EventProcedure("Imenik_Text1_KeyPress", this, &Imenik::Text1_KeyEnter));
     connect(DBGrid1, &platform::DBGrid::DblClick, this, platform::EventProcedure("Imenik_DBGrid1_DblClick", this, &Imenik::DBGrid1_DblClick));
+    connect(DBGrid1, &platform::DBGrid::HeadClick, this,
+            platform::EventProcedure("Imenik_DBGrid1_HeadClick", [this](int column) { SortRows(this, column); }));
     connect(DBGrid1, &platform::DBGrid::BeforeUpdate, this,
             platform::EventProcedure("Imenik_DBGrid1_BeforeUpdate", [this](int *cancel) { DBGrid1_BeforeUpdate(cancel); }));
     // Direct: the response is read back as soon as the signal returns.
@@ -111,6 +211,8 @@
         platform::RunEventProcedure(QStringLiteral("Imenik_Form_KeyUp"), [&] { Form_KeyUp(code); });
     };
     open = this;
+    // A new window starts with the whole book, in the table's order.
+    shownRows = ShownRows();
 }
 
 Imenik::~Imenik() {
@@ -135,7 +237,7 @@
     };
     // The password stays in shared/'s opener.
     step([&] { baza_ = kvshared::OpenMainDatabase(false); });
-    step([&] { Data1->setRecordset(baza_.OpenRecordset(QStringLiteral("select * from Telefonski_imenik"))); });
+    step([&] { Data1->setRecordset(OpenRows(baza_, shownRows)); });
     if (givenUp) return false;
     step([&] {
         Data1->Database = baza_;
@@ -190,17 +292,22 @@
 QString Imenik::SearchPattern(const QString &text) { return QStringLiteral("*") + text + QStringLiteral("*"); }
 
 dao::Recordset Imenik::openSearch(const QString &text) {
-    const QString pattern = SearchPattern(text);
-    return baza_.OpenRecordset(kSearch, {pattern, pattern});
+    // In the order the rows shown have.
+    ShownRows rows = shownRows;
+    rows.text = text;
+    return OpenRows(baza_, rows);
 }
 
 void Imenik::Najdi_Zapisi() {
     // A search the engine refuses leaves the previous rows in place.
     platform::ResumeNext on([](const platform::RuntimeError &e) { platform::ReportError(QStringLiteral("Imenik_Najdi_Zapisi"), e); });
+    const QString text = Text1->text();
     dao::Recordset rs;
-    on([&] { rs = openSearch(Text1->text()); });
+    on([&] { rs = openSearch(text); });
     on([&] {
-        if (rs.isValid()) Data1->setRecordset(rs);
+        if (!rs.isValid()) return;
+        Data1->setRecordset(rs);
+        shownRows.text = text;
     });
     on([&] { Namesti_Data_Grid(); });
 }
@@ -221,12 +328,8 @@
 }
 
 void Imenik::DBGrid1_DblClick() {
-    platform::BoundModel *m = DBGrid1->boundModel();
-    const QModelIndex cur = DBGrid1->currentIndex();
-    // No row (an empty book, the new-row line) or a row without a number:
-    // nothing to search for.
-    if (!m || !cur.isValid() || cur.row() >= m->records()) return;
-    const QString broj = m->data(m->index(cur.row(), 0), Qt::EditRole).toString();
+    // No row or a row without a number: nothing to search for.
+    const QString broj = CurrentNumber(DBGrid1);
     if (broj.isEmpty()) return;
     Form3::ShowWithNumber(MainWindowOf(main_), broj);
 }
